A compositor that misbehaves can freeze the desktop far longer than the IPC timeout suggests. The timeout covers a single wait for readiness, so a peer that trickles bytes restarts it indefinitely. A send larger than the socket buffer can block with no limit, and so can connecting while the listener's queue is full. Make every connect, send and blocking-style receive finish or fail within the IPC timeout, counted over the whole call, with the usual reason given. A transfer that needs longer should now fail even if it keeps progressing. Connected sockets must still be handed back in blocking mode.

The IPC helpers promise that an unresponsive compositor ends in a timeout, but the present code keeps that promise only when the peer leaves a single poll waiting for the full timeout. WaitFor passes kIpcTimeoutMs, which is 2000, to every poll call, and its own comment admits that this bounds one wait and not a whole transfer. The comment also says that the wait starts afresh after a signal. Both properties let a call last much longer than 2000 milliseconds.

The receive loops show the first problem most clearly. ReceiveExactly and ReceiveToEnd call WaitFor once per turn, and each turn gets a fresh 2000 milliseconds. Take ReceiveExactly with a size of 6 and a peer that sends one byte every 1500 milliseconds. Each wait ends after 1500 milliseconds, so none times out, and the call succeeds after about 9000 milliseconds. With a larger size the same peer can hold the caller for minutes.

SendAll has a different hole. It polls for POLLOUT and then calls send with MSG_NOSIGNAL alone. POLLOUT only means that there is some room, whereas a send on a blocking stream socket waits until all of its data has been queued. If the data is larger than the socket buffer and the peer does not read, poll returns at once and send then blocks with no timeout. The loop is ready to handle partial sends, but a blocking send rarely gives it one.

The third gap is in ConnectUnix, which does not go through WaitFor at all. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. A compositor that is alive but has stopped accepting can therefore hold connect for as long as it likes. The loop around connect retries on EINTR, so a signal does not end the wait either.

All three have the same remedy, which is to fix a point in time when the call starts and measure each wait against it. I want a small Deadline class in the anonymous namespace that records steady_clock::now() plus kIpcTimeoutMs and reports how many milliseconds are left. The steady clock matters because a change of the system time must neither stretch nor cut short a transfer. WaitFor then takes the deadline and passes the remaining time to poll. A signal no longer restarts anything, because the remaining time is computed again on each turn.

Two details of the remaining time need care. It is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the call early. Once the deadline has passed it is exactly 0, and in that case WaitFor must fail without calling poll. A poll with a timeout of 0 still reports a ready descriptor, so a peer that always has one more byte waiting could otherwise keep the loop going past the deadline.

For sending, the deadline is useless unless send itself stops blocking. Adding MSG_DONTWAIT makes send take what fits and return, and the existing loop removes that prefix and waits again. EAGAIN already leads to another turn, so the error handling needs nothing new. I would add the same flag to recv in both receive loops. There it is only a safeguard, because readiness reported by poll does not strictly guarantee that the following recv finds data.

The connect needs another mechanism. The obvious idea is a non-blocking connect followed by WaitFor, but that does not work for Unix sockets on Linux. When the queue is full, such a connect fails with EAGAIN and no attempt remains pending, so poll has nothing to wait for. Retrying with short sleeps would work, but it adds wakeups and an arbitrary interval. SO_SNDTIMEO is a better fit, because the kernel applies it to a blocking Unix connect and returns EAGAIN when the time is up.

That option must be set from the remaining time before each attempt, so that an EINTR retry does not gain a new 2000 milliseconds. A value of zero means no limit for SO_SNDTIMEO, so the deadline check has to come before the option is set. After a successful connect I reset the option to zero. The header promises a blocking socket, and a leftover send timeout would be a hidden change in how the descriptor behaves. If setsockopt fails, the connect fails with that reason, because continuing would bring back the unbounded wait or leave a stale limit.

I considered using SO_RCVTIMEO and SO_SNDTIMEO for the transfers as well and dropping poll. Those options bound one system call, so a trickling peer would defeat them in the same way as it defeats the present code. Passing a timeout in from the callers would be more flexible, but it would change the declared signatures. The constant is already described as the longest a compositor may take to answer one read or write, which reads naturally as a limit per call.

Callers will notice one intended difference. A reply that keeps arriving but needs more than 2000 milliseconds succeeds today and will fail afterwards. For local IPC with a compositor I think that is right, since the caller is the desktop and is stuck for the whole duration. Each call has its own budget, though: the Hyprland code sends a request and then receives to the end, so that pair may take up to about 4000 milliseconds, plus the connect. A single budget per request would need cooperation from the callers and is a separate decision.

The messages should stay recognisable. A transfer that runs out of time still reports that the compositor did not answer in time. An ordinary connect failure still reads "cannot connect to", the path and the system's error text, so a missing socket path gives the same string as before. A connect that runs out of time uses the same prefix followed by the timeout text. Bytes that were received before a timeout still remain in out, because the append step is not affected.

With the new behaviour, the example with one byte every 1500 milliseconds goes differently. The first byte arrives with about 500 milliseconds left, the second wait gets only that remainder, and ReceiveExactly returns false after about 2000 milliseconds with one byte in out. For a send larger than the buffer to a peer that never reads, the first send queues what fits. The next WaitFor then uses up the remaining time and SendAll returns false, where today it does not return.

Tests can cover this with a socketpair and a local listener. One should trickle bytes at intervals shorter than the timeout and check that both receive functions fail near 2000 milliseconds, with some tolerance. Another should send a large buffer to an end that does not read. A third should fill the queue of a listener that never accepts and check that ConnectUnix fails with the timeout reason. Finally, a normal connect should yield a descriptor without O_NONBLOCK and with a zero SO_SNDTIMEO, and a prompt exchange should still deliver the same bytes.

@@ -1,33 +1,57 @@
 /*
  * Blocking-style requests and non-blocking event reads over Unix stream sockets. ConnectUnix hands
- * back an owning descriptor, and the send and receive loops wait for readiness before each
- * transfer, so a silent peer ends in a timeout with the reason in `why`. ReceiveAvailable stands
- * apart: it takes what is already there and reports the connection's state instead of a reason.
+ * back an owning descriptor. Each connect, send or receive has one deadline for the whole call, so
+ * a peer that is silent, does not drain its socket or only trickles bytes ends in a timeout with
+ * the reason in `why`. ReceiveAvailable stands apart: it takes what is already there and reports
+ * the connection's state instead of a reason.
  */
 #include "win/wayland/ipc_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace win::wayland {
 namespace {
 
-// Waits until `fd` is ready for `events`; false on timeout or error, with `why`.
-bool WaitFor(int fd, short events, std::string& why) {
+constexpr char kNoAnswer[] = "the compositor did not answer in time";
+
+// The moment by which one whole call must be done, kIpcTimeoutMs after it starts. The steady clock
+// keeps a change of the system time from moving it.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(kIpcTimeoutMs)) {}
+
+  // Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false past the deadline or on error, with `why`.
+bool WaitFor(int fd, short events, const Deadline& deadline, std::string& why) {
   pollfd p{fd, events, 0};
-  // The timeout bounds one wait, not a whole transfer, and starts afresh after a signal. A hang-up
-  // or socket error also counts as ready; the send or recv that follows then reports it.
+  // A hang-up or socket error also counts as ready; the send or recv that follows then reports it.
   for (;;) {
-    const int n = ::poll(&p, 1, kIpcTimeoutMs);
+    // Past the deadline even a ready descriptor is too late; otherwise a peer that always has one
+    // more byte could keep a transfer going.
+    const int left = deadline.LeftMs();
+    const int n = left > 0 ? ::poll(&p, 1, left) : 0;
     if (n > 0) return true;
     if (n == 0) {
-      why = "the compositor did not answer in time";
+      why = kNoAnswer;
       return false;
     }
     if (errno != EINTR) {
@@ -35,6 +59,39 @@
       return false;
     }
   }
+}
+
+// Bounds each blocking connect or send on `fd`; 0 lifts the bound.
+bool SetSendTimeout(int fd, int ms) {
+  timeval t{};
+  t.tv_sec = ms / 1000;
+  t.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// Connects the blocking socket `fd`; false past the deadline or on error, with `why`.
+bool ConnectInTime(int fd, const sockaddr_un& address, std::string& why) {
+  const Deadline deadline;
+  // A Unix connect waits while the listener's queue is full. Poll cannot watch for room there, so
+  // the socket's own send timeout bounds the wait, and connect reports EAGAIN when it runs out.
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      why = kNoAnswer;
+      return false;
+    }
+    if (!SetSendTimeout(fd, left)) break;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // The caller gets a plain blocking socket, without the bound.
+      if (!SetSendTimeout(fd, 0)) break;
+      return true;
+    }
+    if (errno == EINTR || errno == EAGAIN) continue;
+    why = std::strerror(errno);
+    return false;
+  }
+  why = std::string("setsockopt: ") + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -69,23 +126,21 @@
     why = std::string("socket: ") + std::strerror(errno);
     return {};
   }
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    why = "cannot connect to " + path + ": " + std::strerror(errno);
+  if (!ConnectInTime(fd.get(), address, why)) {
+    why = "cannot connect to " + path + ": " + why;
     return {};
   }
   return fd;
 }
 
 bool SendAll(int fd, std::string_view data, std::string& why) {
+  const Deadline deadline;
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, why)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline, why)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could end
-    // the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT takes only what fits now; a blocking send would wait for room for
+    // all of the data, whatever the deadline.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       why = std::string("send: ") + std::strerror(errno);
@@ -100,9 +155,10 @@
 // Appends to `out`, so bytes that came before a failure stay there.
 bool ReceiveExactly(int fd, std::size_t size, std::string& out, std::string& why) {
   char chunk[65536];
+  const Deadline deadline;
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, why)) return false;
-    const ssize_t n = ::recv(fd, chunk, std::min(size, sizeof chunk), 0);
+    if (!WaitFor(fd, POLLIN, deadline, why)) return false;
+    const ssize_t n = ::recv(fd, chunk, std::min(size, sizeof chunk), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       why = std::string("recv: ") + std::strerror(errno);
@@ -121,9 +177,10 @@
 bool ReceiveToEnd(int fd, std::size_t limit, std::string& out, std::string& why) {
   char chunk[65536];
   const std::size_t start = out.size();
+  const Deadline deadline;
   for (;;) {
-    if (!WaitFor(fd, POLLIN, why)) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (!WaitFor(fd, POLLIN, deadline, why)) return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       why = std::string("recv: ") + std::strerror(errno);
